The staging benchmark is meant to show how long a user waits for an update folder to be copied and verified, but its figures do not show that. They include deleting the staged copy, and the throughput is computed from CPU time, so time spent waiting on the disk is missing from it. If a test file cannot be written in full, the run still carries on as if it had the full size. The time and throughput should cover only the wall-clock wait, and a failed write should be reported as the benchmark's error. The benchmark's name may gain the library's real-time suffix.

BM_StageAndVerify exists to answer one question: how long the user waits while the update folder is copied and verified. Three things in it pull the answer away from that. The timed loop also runs update::removeStaged, the throughput comes from the wrong clock, and the files the benchmark prepares are never checked after writing. All three affect whether the printed figure can be trusted, so I treat them as one problem.

The removal is the plainest case. Each pass of the loop calls stageVerifiedFolder and then removeStaged, and both fall inside the measured time. Deleting the copy is not part of the copy and verification that the comment at the top describes, and in the daemon it probably happens only after the update has run. It still has to happen on every pass here, otherwise the 64 MiB case would fill the temporary directory. So I keep the call where it is and stop the clock around it with PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which matters for nanosecond loops but not for one reported in milliseconds.

The clock is less obvious. Google Benchmark prints both wall time and CPU time, but without UseRealTime it divides the SetBytesProcessed total by CPU time, and it also picks the iteration count from CPU time. A copy that blocks on storage uses little CPU while it waits, so the rate looks better than what a user experiences. UseRealTime makes the rate and the iteration count follow the wall clock. An alternative is to time each pass by hand with std::chrono and UseManualTime, but that needs more code for the same result.

Suppose that in the 16 MiB case one pass takes 40 ms of wall time to stage, 25 ms of it on the CPU, and that removal takes another 5 ms, all of it on the CPU. These are assumed values for illustration, not measurements. Today the time shown is 45 ms and the rate is 16 MiB over 30 ms, about 533 MiB/s. With removal left out and the wall clock used, the time is 40 ms and the rate is 400 MiB/s, which matches the wait.

The third problem is in the setup. The script goes through a temporary std::ofstream whose state nobody looks at, and the payload loop inserts one 1 MiB chunk after another without checking the stream. Say the argument is 64 and the disk takes only 20 MiB. The stream goes bad, the remaining insertions do nothing, and bytes is still 67108864. What follows is either a later step failing with a message that does not mention the payload, or, if the later steps find room, a rate computed for data that was never there. Signing would not catch this, because the manifest describes whatever files the folder holds.

I put the writing into a small helper, writeFile, which takes the text and a repeat count, so the script and the payload share the same check. It stops repeating once the stream fails, and it closes the stream before testing it. The close matters because a short text such as the script can sit entirely in the buffer, so a write error may appear only when it is flushed. In the example above the benchmark now ends with "cannot write" followed by the payload's path. A file that cannot be opened takes the same route, since the stream is already in a failed state.

For reporting I use the bool result and error string that generateKeyPair and signFolder already use, and pass the text to SkipWithError. Throwing would be shorter, but it would take down the whole benchmark program instead of marking one case as failed. This means error has to be declared before the files are written, so it moves up together with staged. The payload keeps its size and its fill byte, and the script keeps its text.

One effect is visible from outside: the library appends "/real_time" to the names of benchmarks registered with UseRealTime. A filter anchored to the end of the old name, or a comparison with saved results by exact name, needs the new name. Older figures would not be comparable in any case, because they include the removal and use CPU time for the rate. The total run may also take somewhat longer than the reported time suggests, since the paused removals are not counted.

A benchmark has no assertions of its own, so the checks are done by running it. On a normal machine the 1, 16 and 64 cases should all complete, and the rate should equal the payload size divided by the Time column, up to rounding. With the temporary directory on a file system too small for the payload, the case should show the write error and no throughput. It is also worth confirming that no staged copies pile up during a run, since the removal still happens on every pass.

@@ -1,6 +1,7 @@
 // How long a user waits between the "disk found" sound and the update's
 // beeps (copy and verification of the folder), and what one idle round of the
-// daemon costs.
+// daemon costs. The wait is wall-clock time and leaves out the removal of the
+// staged copy, which the user does not wait for.
 #include "refitter.h"
 #include "updatesign.h"
 
@@ -29,22 +30,39 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
+// Writes the text `times` times over into a new file. False with a reason
+// when not all of it could be written, so that no figure is given for a
+// smaller folder than the benchmark claims.
+bool writeFile(const std::string& file, const std::string& text, size_t times, std::string& error)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (size_t i = 0; i < times && out; ++i)
+        out << text;
+    out.close(); // a buffered rest fails only here
+    if (!out) {
+        error = "cannot write " + file;
+        return false;
+    }
+    return true;
+}
+
 void BM_StageAndVerify(benchmark::State& state)
 {
     Scratch s;
     const std::string folder = s.dir + "/_NelvoUpdate", tmp = s.dir + "/tmp";
     fs::create_directories(folder);
     fs::create_directories(tmp);
-    std::ofstream(folder + "/nelvoupdate.sh") << "cp \"$(dirname \"$0\")/Nelvo\" /home/pi/Nelvo\n";
-    const auto bytes = static_cast<size_t>(state.range(0)) << 20;
-    {
-        std::ofstream payload(folder + "/Nelvo", std::ios::binary);
-        std::string chunk(1 << 20, '\x5a');
-        for (size_t done = 0; done < bytes; done += chunk.size())
-            payload << chunk;
+    const auto mebibytes = static_cast<size_t>(state.range(0));
+    const auto bytes = mebibytes << 20;
+    const std::string script = "cp \"$(dirname \"$0\")/Nelvo\" /home/pi/Nelvo\n";
+    const std::string chunk(1 << 20, '\x5a');
+    std::string error, staged;
+    if (!writeFile(folder + "/nelvoupdate.sh", script, 1, error) ||
+        !writeFile(folder + "/Nelvo", chunk, mebibytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     const std::string pass = "bench", priv = s.dir + "/k", pub = s.dir + "/k.pub";
-    std::string error, staged;
     if (!update::generateKeyPair(priv, pub, pass, error) || !update::signFolder(folder, priv, pass, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -54,11 +72,16 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        // Needed each time to keep the disk from filling, but not part of the wait.
+        state.PauseTiming();
         update::removeStaged(staged);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_StageAndVerify)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+// Real time: the rate would otherwise count CPU time only and miss the waits
+// for the disk.
+BENCHMARK(BM_StageAndVerify)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // No key: the /dev scan, the mount check through the shell and /proc.
 void BM_IdleRound(benchmark::State& state)
